A task at rest has no writer thread, and each caller then writes its own log lines before its call returns. Masking of named fields, rotation by size, the change of day, a line that keeps failing and a file that cannot be opened are tested only while the writer thread runs. Please cover these cases at rest as well, together with several threads logging at once. The tests should show that the results are in the files without waiting for a background thread, and that a failed open does not throw into the calling code.

The log writer has two ways of getting a line into its file. Normally its background thread drains the queue. While that thread is stopped, which is the state of a task between runs, each caller drains the queue itself before WriteLog returns. Both ways probably share most of their code, but they differ in which thread does the work and in when the results must be on disk.

The fixture leans towards the first way. TaskLog builds its writer from the name, dir_ and max_file_size_mb, and leaves out the constructor's fourth argument. That argument, writer_thread, defaults to true, so every writer TaskLog returns starts with its thread running. A test that wants a task at rest has to bypass the helper or stop the thread afterwards.

The masking test shows the consequence. It logs one packed message with the field password masked, waits for the writer, and expects the two values to come out as six and two asterisks. That proves the thread masks the line. It says nothing about a line written by its caller, where a missed masking step would put the password into the file in plain text.

I give TaskLog a second parameter, writer_thread, defaulting to true, and pass it to the constructor. The existing calls TaskLog() and TaskLog(0.001) keep their meaning, and TaskLog(100.0, false) gives a writer at rest. ReadLogLevel still runs in the helper, so both kinds of writer have the same level.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That does not fit, because the modes are not meant to give identical files after a failure, and a test that reads a file straight after a call has a different point from one that waits first. Separate tests with AtRest in their names state what is particular to that mode. Masking is the exception: the result should be the same, so I extend the existing test.

There, the expected text becomes a constant called masked. After the present check I stop the writer thread and make the same WriteLogFmt call again. The file holds one masked line before the second call and should hold two equal ones after it. No wait stands between that call and the read, so the call itself has to have masked and written the line.

For rotation I start with a COM file of 2000 bytes and a limit of 0.001 MB, which is 1048 bytes. The first call at rest must move the old content to the name ending in _1 and leave a new file holding just "first line". A line of 1100 characters then takes the file past the limit, but both lines stay together because the last size check is less than a minute old. After the clock moves on by 61 seconds, the next call must move these two lines to _2 and begin again with "a minute later".

The same test then moves to noon of the following day and logs "next day". This line must be alone in the new day's file, and the previous day's file must still hold only "a minute later". I keep the earlier path in day_one before moving the clock, since FileOf builds its name from the current date. Rotation and the change of day share one test here because both are work on the file that the caller has to finish before its call returns.

The line that never gets through is where the two modes really differ. With the thread running, other lines can be written between the attempts at the failing one. At rest nobody else is there to go on trying, so the call that logs "doomed" has to make all twenty attempts itself. I therefore check that the failure count is 20 directly after that call, before anything else is logged.

The order of lines in the file follows from this. "before" is written while the disk is healthy, "doomed" is dropped within its own call, and then "fine" arrives. "fine" is thus the first line to reach the file after a loss, and the writer must follow it with 因写入失败丢失1行日志. The expected content is "before", "fine" and that notice, in this order. A copy of the threaded test that expected only its ordinary line would be wrong here.

The failure report in the WriteLogError file needs some care. A drain ends after a pass that drops a line, so the report of that drop may still be queued when the call returns. I do not want a test to fix that detail. Both failure tests destroy the writer before they read the error file, because destruction writes whatever is still queued. They then expect exactly one report with the usual WriteLog失败: prefix, and for "doomed" also the path of the COM file.

A file that cannot be opened raises a different question at rest. platform::File::Open reports a failure by throwing FileError, and without a writer thread that happens on the caller's stack. If it escaped, a failed log line would break into the work that was merely being logged. The test puts a directory where the Deal file should be, wraps the call in EXPECT_NO_THROW, and checks that a later COM line is in its file on return. I leave the exact system text out of it, since the question here is who sees the error and not how it is worded.

The last case has four threads logging 50 lines each through a writer at rest. Their calls compete to drain the queue, so one thread may write a line that another has queued. After the joins, with no further wait, each thread's lines must appear numbered from 0 to 49 without a gap or a repeat, which is stricter than comparing a total. Each line must also carry the id of the thread that logged it, even when a different thread put it into the file.

All of this uses the helpers that the tests already have, including the shifted clock, the fault armed by Arm and ReadLog with its check for malformed lines. The new tests add no sleep or timeout of their own. If the writer left work for a thread that does not run, they would fail on the file contents or the counts.

@@ -134,9 +134,10 @@
   // Call it before making the writer, whose constructor already takes the level from this file.
   void WriteIni(const std::string& content) { WriteFile(exe_.File("ZtServerInfo.ini"), content); }
 
-  // The writer as the task makes it.
-  std::unique_ptr<TZtWriteLog> TaskLog(double max_file_size_mb = 100.0) {
-    auto log = std::make_unique<TZtWriteLog>("KESTREL", dir_, max_file_size_mb);
+  // The writer as the task makes it. Without `writer_thread` it is the writer of a task at rest,
+  // whose lines are written by the calls that log them.
+  std::unique_ptr<TZtWriteLog> TaskLog(double max_file_size_mb = 100.0, bool writer_thread = true) {
+    auto log = std::make_unique<TZtWriteLog>("KESTREL", dir_, max_file_size_mb, writer_thread);
     // Raises the level to 5 when there is no ini file. A new writer stands at 0 and would drop the
     // lines of level 2 that some tests write.
     log->ReadLogLevel("LogLevel", 5);
@@ -272,10 +273,17 @@
   log->WriteLogFmt(0, "COM", "password", "Msg=%s,len=%d", body, 2);
   ASSERT_TRUE(log->WaitUntilWritten(kWaitMs));
   // Split again to end the hex escapes, which would take in a following 2, a or b.
-  EXPECT_EQ(TextsOf(FileOf("COM")), std::vector<std::string>{"Msg=\x01"
-                                                             "2\x01user\x01password\x01"
-                                                             "ann\x01******\x01"
-                                                             "bob\x01**\x01,len=2"});
+  const std::string masked =
+      "Msg=\x01"
+      "2\x01user\x01password\x01"
+      "ann\x01******\x01"
+      "bob\x01**\x01,len=2";
+  EXPECT_EQ(TextsOf(FileOf("COM")), std::vector<std::string>{masked});
+
+  // At rest the call masks its line itself, and the line is in the file when the call returns.
+  log->StopWriterThread();
+  log->WriteLogFmt(0, "COM", "password", "Msg=%s,len=%d", body, 2);
+  EXPECT_EQ(TextsOf(FileOf("COM")), (std::vector<std::string>{masked, masked}));
 }
 
 TEST_F(WriteLogTest, ADateChangeOpensTheNewDaysFile) {
@@ -338,6 +346,33 @@
   EXPECT_EQ(TextsOf(FileOf("COM", "_3")),
             (std::vector<std::string>{"first line", std::string(1100, 'y')}));
   EXPECT_EQ(TextsOf(FileOf("COM")), std::vector<std::string>{"a minute later"});
+}
+
+TEST_F(WriteLogTest, AtRestTheCallRotatesTheFileAndChangesTheDay) {
+  MoveToNoon(1);
+  WriteFile(FileOf("COM"), std::string(2000, 'x'));
+  auto log = TaskLog(0.001, false);  // 1048 bytes
+
+  // Nothing here waits: each call has to finish its work on the files before it returns.
+  log->WriteLog("first line", "COM");
+  EXPECT_EQ(ReadFile(FileOf("COM", "_1")), std::string(2000, 'x'));
+  EXPECT_EQ(TextsOf(FileOf("COM")), std::vector<std::string>{"first line"});
+
+  // Past the limit, but less than a minute after the last size check.
+  log->WriteLog(std::string(1100, 'y'), "COM");
+  EXPECT_EQ(TextsOf(FileOf("COM")).size(), 2u);
+  AdvanceClock(61s);
+  log->WriteLog("a minute later", "COM");
+  EXPECT_EQ(TextsOf(FileOf("COM", "_2")),
+            (std::vector<std::string>{"first line", std::string(1100, 'y')}));
+
+  // Kept now, because FileOf names the next day's file once the clock has moved.
+  const std::string day_one = FileOf("COM");
+  MoveToNoon(2);
+  ASSERT_NE(FileOf("COM"), day_one);
+  log->WriteLog("next day", "COM");
+  EXPECT_EQ(TextsOf(FileOf("COM")), std::vector<std::string>{"next day"});
+  EXPECT_EQ(TextsOf(day_one), std::vector<std::string>{"a minute later"});
 }
 
 // A disk that fails at the line holding `marker`: the bytes before that line
@@ -439,6 +474,24 @@
   EXPECT_EQ(errors[0].rfind(GBK("WriteLog失败:") + FileOf("COM") + ": ", 0), 0u) << errors[0];
 }
 
+TEST_F(WriteLogFaultTest, AtRestTheCallMakesEveryAttemptAndTheNextLineTellsTheLoss) {
+  auto log = TaskLog(100.0, false);
+  log->WriteLog("before", "COM");
+  Arm("doomed", "");
+  log->WriteLog("doomed", "COM");
+  // No other thread would go on trying, so all attempts are over when the call returns.
+  EXPECT_EQ(g_fault.failures.load(), 20);
+  log->WriteLog("fine", "COM");
+  // Destroyed before the files are read, because the report may still be queued.
+  log.reset();
+  // "doomed" was dropped before "fine" was logged, so the file tells of the loss after "fine".
+  EXPECT_EQ(TextsOf(FileOf("COM")),
+            (std::vector<std::string>{"before", "fine", GBK("因写入失败丢失1行日志")}));
+  const std::vector<std::string> errors = TextsOf(FileOf("WriteLogError"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(GBK("WriteLog失败:") + FileOf("COM") + ": ", 0), 0u) << errors[0];
+}
+
 // A full disk: every write gets a few bytes in and then fails, until room
 // comes back.
 std::atomic<bool> g_disk_full{false};
@@ -511,6 +564,20 @@
   EXPECT_EQ(errors[0], GBK("WriteLog失败:") + refusal);
 }
 
+TEST_F(WriteLogTest, AtRestAFileThatCannotBeOpenedThrowsNothingIntoTheCaller) {
+  auto log = TaskLog(100.0, false);
+  platform::ForceDirectories(FileOf("Deal"));  // a directory where the file should be
+  // Opening a file reports its failure by an exception, raised here on the caller's own thread.
+  EXPECT_NO_THROW(log->WriteLog("lost", "Deal"));
+  log->WriteLog("kept", "COM");
+  EXPECT_EQ(TextsOf(FileOf("COM")), std::vector<std::string>{"kept"});
+  // Writes the report if it is still queued.
+  log.reset();
+  const std::vector<std::string> errors = TextsOf(FileOf("WriteLogError"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(GBK("WriteLog失败:"), 0), 0u) << errors[0];
+}
+
 TEST_F(WriteLogTest, DestructionWritesWhatIsStillQueued) {
   {
     auto log = TaskLog();
@@ -554,6 +621,34 @@
   log.WriteLog("at rest again", "COM");
   EXPECT_EQ(TextsOf(FileOf("COM")),
             (std::vector<std::string>{"at rest", "running", "at rest again"}));
+}
+
+TEST_F(WriteLogTest, AtRestLinesOfSeveralThreadsAreWrittenWhenTheirCallsReturn) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto log = TaskLog(100.0, false);
+  std::vector<std::uint32_t> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[static_cast<std::size_t>(t)] = platform::CurrentThreadId();
+      for (int i = 0; i < kLines; ++i) log->WriteLogFmt(0, "COM", "", "thread %d line %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // The joins are the only wait. All lines are in one file, so each thread's numbers have no gap.
+  std::vector<int> next(kThreads, 0);
+  for (const LogLine& line : ReadLog(FileOf("COM"))) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    // The thread that logged the line, even if another one's call wrote it.
+    EXPECT_EQ(line.thread, ids[static_cast<std::size_t>(t)]);
+    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]);
+    ++next[static_cast<std::size_t>(t)];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(WriteLogTest, LinesFromManyThreadsAllArriveInEachThreadsOrder) {
